Taking the sleep lock can keep the caller waiting about thirty seconds when the inhibitor program hangs, because each stage of the failure path gets a fresh ten seconds. The reason then says the program "ended without taking the lock", although we killed it ourselves. A program that writes a lot of error text before it answers can also stall until the time runs out and is then counted as a refusal.

The whole attempt should share one ten-second limit, and error text should never hold up the answer. The reason should tell apart no answer in time, death by a signal and an ordinary end, whose wording stays as it is.

`Acquire` starts the program with three pipes and treats the echo of `Probe` on its standard output as proof that the lock is held. When the echo comes quickly, everything is fine. The trouble is in what happens when it does not come, because the failure path is a chain of separate waits and none of them knows how much time the others have used.

The first wait is `ReadFor` on the output pipe with `AnswerMs`, which is 10000. If that ends without the echo, our end of the input is closed and a second `ReadFor` runs on the error pipe with its own 10000. Then `Reap` computes yet another deadline from the same constant before it resorts to `SIGKILL`. A program that hangs and ignores the end of its input keeps all its pipes open, so all three waits run out in full.

With such a program the present code therefore blocks the caller for about 30 seconds. It then reports "systemd-inhibit ended without taking the lock", which is misleading: the program did not end, we ended it. A user who reads that looks for a refusal, when the real problem is probably a service that does not respond. `Reap` knows the difference at the moment it calls `kill`, but it returns `void` and passes `nullptr` to `waitpid`, so the knowledge is lost.

The second weakness is the order of reading. While `ReadFor` waits for the echo it watches only the output pipe, and nobody reads the error pipe. A pipe on Linux holds 65536 bytes by default. A program that writes 100000 bytes of warnings to standard error before it runs `cat` blocks in that write, so the echo cannot arrive until someone drains the pipe, and that happens only after the first 10 seconds have been given up.

In that example the present code returns false even though nothing was refused. Once the error pipe is finally read, the program may well continue, run `cat`, echo the probe to nobody and end, and the reason becomes the usual "ended without taking the lock" followed by the warnings. With both pipes read together, the 100000 bytes are collected as they come, the echo follows, and `Acquire` returns true.

So I want one deadline for the whole attempt, fixed just before the spawn and passed to each step. The constant becomes a `std::chrono::seconds` value named `AnswerTime`, still ten seconds, so that it adds directly to a time point and can also be quoted in the message. A `Clock` alias keeps the signatures short. Merely lowering the three limits would be the smaller change, but it would make a loaded machine fail sooner, and the existing comment says the limit is deliberately generous.

For the reading, I pair our end of a pipe with the text read from it in a small `Stream`, and let `ReadFor` take two of them: the one whose text or end is awaited, and the other one that must not fill up meanwhile. Its `fd` is a reference to the `Pipe` member, so closing it at the end of the data sets that member to -1 and the `Pipe` destructor does not close it twice. `poll` ignores entries with a negative descriptor, so a stream that has already ended needs no special case.

A reader thread for standard error would also solve the stall, but it needs joining and its own way to stop at the deadline, which is a lot of machinery for two descriptors that one `poll` can watch. Sending standard error to a file would lose the simple property that everything here is a plain pipe. Keeping `ReadFor` as one loop with the same exits seems the least surprising shape.

The failure path still needs two calls. The first awaits the echo on the output. If the output closes without it, the input is closed as today, and the second call awaits the end of the error text with whatever time remains of the same deadline. That order matters, because a program that has closed its output may be waiting for the end of its input before it finishes. When the deadline has already passed, the second call returns at once, and any error text collected during the first call is still there for the reason.

`Reap` now receives the deadline and returns `std::optional<int>`: the wait status if the child ended, or nothing if we had to kill it. It has to ask `waitpid` before it looks at the clock. The present loop tests the time first, and with a shared deadline that may already have passed, it would kill without ever asking, so a child that had ended properly would be reported as silent. If `waitpid` fails with something other than `EINTR`, there is no status to read, and the zero it starts with leads to the ordinary wording.

Killing right after a timeout, without another grace period, is acceptable here. The input is closed by then, so a `cat` that did get started reaches the end of its input anyway, and a killed `systemd-inhibit` can no longer hold the lock on our behalf. `Release` is a different situation, since the program has only just been told to end, so it passes a fresh deadline of `AnswerTime` from that moment and waits as long as it does now.

The wording goes into a helper, `Failure`, which turns the result of `Reap` into a phrase. For the hanging program with no error text, the reason becomes "systemd-inhibit did not take the lock within 10 s", and it arrives after about 10 seconds instead of about 30. A child killed by signal 9 from outside gives "systemd-inhibit was ended by signal 9 without taking the lock". In each case the trimmed error text still follows after a colon if there is any.

The ordinary refusal must keep its exact text. A program that prints "Access denied" and exits with status 1 gives "systemd-inhibit ended without taking the lock: Access denied" under the present lines and under the new ones. The boolean results that the existing tests expect from `Acquire` do not change either: a working inhibitor still yields true and can be released, and a failing one still yields false.

New tests would do well to use small scripts as the program. One that writes more than 65536 bytes to standard error and then runs `cat` should be acquired. One that sleeps and ignores its input should fail in clearly less than 20 seconds, with a reason naming the time limit. One that kills itself should have the signal number in its reason, and one that prints a line and exits should produce today's wording exactly. The script that sleeps costs the full ten seconds, so it probably belongs among the slower tests.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// How long a local program may take to start and answer, or to end: only reached when
-// something is wrong, so it is generous for a loaded machine.
-constexpr int AnswerMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long a local program may take from its start to its answer or refusal, or to end once it
+// is told to: only reached when something is wrong, so it is generous for a loaded machine.
+constexpr std::chrono::seconds AnswerTime{10};
 const QByteArray Probe = "held\n";
 
 struct Pipe
@@ -49,46 +52,74 @@
     }
 };
 
-// Reads from fd until the text holds `until`, the writer closes, or the time runs out.
-QByteArray ReadFor(int fd, const QByteArray &until, int timeoutMs)
-{
+// One output of a child: our end of its pipe, -1 once the writer closed, and the text so far.
+struct Stream
+{
+    int &fd;
     QByteArray text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (until.isEmpty() || !text.contains(until)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    // Takes what is waiting, or closes our end when the writer closed.
+    void Read()
+    {
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            Pipe::Close(fd);
+    }
+};
+
+// Reads from both streams, so that neither fills up while the other is waited for, until the
+// text of `awaited` holds `until`, its writer closes, or the deadline passes.
+void ReadFor(Stream &awaited, Stream &other, const QByteArray &until, Clock::time_point deadline)
+{
+    while (awaited.fd >= 0 && (until.isEmpty() || !awaited.text.contains(until))) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, int(left.count()));
+        // poll passes over a stream that is already closed, as its fd is negative.
+        pollfd watched[] = {{awaited.fd, POLLIN, 0}, {other.fd, POLLIN, 0}};
+        const int ready = poll(watched, 2, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        char buffer[512];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the writer closed
-        text.append(buffer, got);
-    }
-    return text;
-}
-
-// Waits for the child to end, ending it when it does not within the time.
-void Reap(pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (watched[0].revents != 0)
+            awaited.Read();
+        if (watched[1].revents != 0)
+            other.Read();
+    }
+}
+
+// Waits for the child to end, ending it when it does not by the deadline. Gives its wait status,
+// or nothing when it had to be ended. A child that already ended is never taken for a late one.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
-            return;
+            return status;
+        if (Clock::now() >= deadline)
+            break;
         pollfd none{-1, 0, 0};
         poll(&none, 0, 10); // the child is ending on its own; look again shortly
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// How a child that did not take the lock came to its end, from what Reap gave.
+QString Failure(const std::optional<int> &status)
+{
+    if (!status)
+        return QStringLiteral("did not take the lock within %1 s").arg(AnswerTime.count());
+    if (WIFSIGNALED(*status))
+        return QStringLiteral("was ended by signal %1 without taking the lock")
+            .arg(WTERMSIG(*status));
+    return QStringLiteral("ended without taking the lock");
 }
 
 } // namespace
@@ -131,6 +162,8 @@
     posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors.write, STDERR_FILENO);
+    // One deadline for the whole attempt, however many steps it takes to fail.
+    const Clock::time_point deadline = Clock::now() + AnswerTime;
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -143,17 +176,22 @@
     Pipe::Close(output.write);
     Pipe::Close(errors.write);
 
-    if (ReadFor(output.read, Probe, AnswerMs).contains(Probe)) {
+    Stream echoed{output.read, {}};
+    Stream complaints{errors.read, {}};
+    ReadFor(echoed, complaints, Probe, deadline);
+    if (echoed.text.contains(Probe)) {
         m_pid = pid;
         m_input = input.write;
         input.write = -1;
         return true;
     }
     Pipe::Close(input.write);
-    const QString said = QString::fromLocal8Bit(ReadFor(errors.read, {}, AnswerMs)).trimmed();
-    Reap(pid);
-    reason = QStringLiteral("%1 ended without taking the lock%2")
-                 .arg(m_program, said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+    ReadFor(complaints, echoed, {}, deadline);
+    const QString said = QString::fromLocal8Bit(complaints.text).trimmed();
+    const std::optional<int> status = Reap(pid, deadline);
+    reason = QStringLiteral("%1 %2%3")
+                 .arg(m_program, Failure(status),
+                      said.isEmpty() ? QString() : QStringLiteral(": ") + said);
     return false;
 }
 
@@ -163,7 +201,7 @@
         return;
     // cat ends at the end of its input, and systemd-inhibit drops the lock as its command ends.
     Pipe::Close(m_input);
-    Reap(m_pid);
+    Reap(m_pid, Clock::now() + AnswerTime);
     m_pid = -1;
 }
 
